Reading a number beyond the range of a double goes wrong when the C locale in force uses a decimal comma. If such a number is written with a point and an exponent, the digits from the point onwards are ignored: "1.5e400" is read as 1 and "2.5e-400" as 2, although the whole text is reported as consumed. A mistyped value can thus enter the data as a plausible number instead of being refused by the user's input conversion. Overflow should give an infinity and underflow the IEEE result, whatever the locale, with the sign kept and in-range numbers unchanged.

ScanNumber hands the harder numbers to std::from_chars, which always takes "." as the decimal point. When that call answers result_out_of_range, the code asks std::strtod for the IEEE overflow or underflow, passing it the same characters. The trouble is that std::strtod does not always take "." as the decimal point. It uses the one of the C locale in force, and in a Russian locale that is a comma. The end pointer is passed as nullptr, so a conversion that stops early goes unnoticed.

With "1.5e400" in such a locale, std::from_chars reports out of range, std::strtod reads "1", stops at the point, and value becomes 1. ScanNumber still returns i, which is 7, so ParseFixedNumber sees a full match. UserNumber then receives a finite value and has no reason to throw its ConversionError. "2.5e-400" becomes 2 instead of 0 in the same way. Texts without a point, such as "1e400", are unaffected, which makes the fault easy to miss. The desktop program uses Qt, and a Qt application on Unix normally adopts the user's locale at startup, so the condition is probably met there. The command-line program may well stay in the "C" locale.

The simplest remedy is to give std::strtod a text with no decimal point at all. Any number of this syntax can be written as a whole number with an adjusted exponent: every digit after the point lowers the exponent by one. "1.5e400" becomes "15e399", and std::strtod returns infinity for it in any locale. "2.5e-400" becomes "25e-401", which underflows to 0. The exact decimal value is the same before and after the rewriting, so in a locale with a decimal point the result does not change.

I considered switching the locale around the call, but setlocale affects the whole process, and that is too much for a function that reads one token. Replacing "." by the decimal point from localeconv would also work, but it keeps the dependence on global state and has to cope with a separator of more than one byte. Choosing infinity or zero from the order of magnitude would avoid std::strtod, but it assumes that std::from_chars never reports out of range for a subnormal result. I would rather not rely on that for every standard library, and keeping std::strtod preserves such values.

The rewriting needs the written exponent as a number, while the present loop only steps over its digits. I let the same loop accumulate it in power and apply the sign afterwards by looking at the character just before expStart. That character is either the sign or the "e" itself, so the index is always valid. An "e" without digits after it leaves power at 0 and i where it was, so the length returned for such a text stays the same.

An exponent can be arbitrarily long, so accumulating it without a bound would overflow a long long. I stop taking in digits once power reaches 1000000000000. The value can then gain no further digit, so it stays below ten times that limit. No realistic text has enough digits to bring such an exponent back into range, so cutting it there still gives the right infinity or zero. The loop goes on stepping over the remaining digits, so the whole exponent is still consumed.

The sign of the number needs no new handling. The fallback works on the text from numberStart, after the sign, and the existing negation follows it, so "-1.5e400" gives negative infinity. A point with no digits after it, as in "5.e400", is simply left out and the exponent stays 400. A number with no exponent passes a power of 0 and only has its decimals counted.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pin that "1.5e400" and "0.5e400" give infinity, "-1.5e400" negative infinity and "2.5e-400" zero, each with its full length returned. An exponent of some thirty digits, positive and negative, covers the limit. UserNumber("1,5e400") should throw ConversionError, because the comma is turned into a point before scanning. The same values are worth checking in the "C" locale, where the results must stay as they are.

@@ -250,6 +250,35 @@
   if (fraction > 0) value /= kPowersOfTen[fraction];
   if (p[0] == '-') value = -value;
   return i;
+}
+
+}  // namespace
+
+namespace {
+
+// A written exponent is taken in up to about this size: beyond it the value is
+// an infinity or zero, as no text has the digits to make up for it.
+constexpr long long kExponentLimit = 1000000000000;
+
+// The IEEE overflow or underflow of a number text without sign that
+// std::from_chars finds out of range; exponent is its written exponent.
+// std::strtod expects the decimal point of the C locale in force, which may be
+// a comma, so it gets a whole number: the point is left out and each digit
+// after it lowers the exponent by one ("1.5e400" is read as "15e399").
+double OutOfRangeValue(std::string_view number, long long exponent) {
+  std::string whole;
+  bool pastPoint = false;
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    whole += c;
+    if (pastPoint) --exponent;
+  }
+  whole += "e" + std::to_string(exponent);
+  return std::strtod(whole.c_str(), nullptr);
 }
 
 }  // namespace
@@ -287,12 +316,15 @@
   }
   if (digits == 0) return 0;
   bool exponent = false;
+  long long power = 0;  // the value of the written exponent
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t p = i + 1;
     if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
     const std::size_t expStart = p;
-    while (p < n && text[p] >= '0' && text[p] <= '9') ++p;
+    for (; digitAt(p); ++p)
+      if (power < kExponentLimit) power = power * 10 + (text[p] - '0');
     if (p > expStart) {
+      if (text[expStart - 1] == '-') power = -power;
       i = p;
       exponent = true;
     }
@@ -309,7 +341,8 @@
   const char* last = text.data() + i;
   const auto res = std::from_chars(first, last, value);
   if (res.ec == std::errc::result_out_of_range) {
-    value = std::strtod(std::string(first, last).c_str(), nullptr);  // keep the IEEE overflow or underflow
+    // keep the IEEE overflow or underflow, whatever the locale
+    value = OutOfRangeValue(text.substr(numberStart, i - numberStart), power);
   }
   if (negative) value = -value;
   return i;
